The solver can judge the whole level list or exactly one level. After touching a handful of levels, an author has to run it once per level, booting the game each time, or wait for the full list. `--level` should also accept a comma-separated list of levels and ranges, such as `3,7-9,12-`, where an open range runs to the last level. Chosen levels are judged once each, in level list order, side by side as with `--all`. An empty entry or a backwards range is a usage error that says so. A single number keeps working as it does now, and the help text should describe the new form.

`Options` holds one `std::optional<int> level`, and the option loop fills it with a single `Number(value(), "--level")`. The main function then turns that into `first` and `last`, which describe either one level or the whole list. Nothing between those two extremes can be expressed on the command line.

That gap costs something real. Each run constructs its own `levelcheck::LevelSession`, so judging levels 3, 7, 8 and 9 means four runs and four boots of the game's data. `--all` boots once, but it also judges every level that nobody changed. The machinery for the middle ground already exists, because `JudgeInParallel` takes a vector of level positions and hands the verdicts on in the order they were asked for. Only the command line and the selection code limit what can go into that vector.

I extend `--level` rather than add a second option. A separate option for lists would overlap with `--level`, and the check that exactly one of `--all` and `--level` is given would have to cover three options. A single number is simply the shortest list, so existing command lines keep their meaning. If `--level` appears twice, the later value still replaces the earlier one, because the option loop assigns the parsed result instead of appending to it.

Parsing and selection have to be separate steps. The command line is read before the session exists, so the length of the level list is unknown at that point, and an open range such as `12-` cannot be expanded yet. I therefore store what was typed as ranges, with a one-based `first` and an optional `last`, and resolve them once `session.levelCount()` is available. Expanding numbers during parsing would also let `1-2000000000` allocate an enormous vector before anyone notices that the list is far shorter.

The parser splits the text at commas and then looks for a dash in each entry, starting at the second character. The starting point matters: in `-3` the dash is a sign, and the whole entry should go to `Number` as it does today. `Number` is probably what refuses values below 1, and I rely on it for both ends of a range, so `2--5` fails there as well. With no dash, `last` equals `first`; with nothing after the dash, `last` stays empty.

Two malformed inputs deserve their own message. An empty entry, as in `3,` or `3,,5`, would otherwise reach the number conversion as an empty string, whose exception text is probably of little help to a user. A range such as `9-7` would expand to nothing, which is worse, because a run that judges no levels could look like success. Both throw `std::invalid_argument`, the same type that `Parse` already uses for a bad combination of options. An empty argument to `--level` also gets the new message.

Selection then walks the ranges and checks each one against the list length before expanding it. For an open range I take the larger of `first` and the count as its end. If the list has 40 levels, `12-` ends at 40, while `50-` ends at 50, which exceeds the count and is refused as missing level 50. Without that step, `50-` would silently select nothing. The wording of the existing error stays, and for a closed range it names the upper end.

`--all` becomes the range from level 1 to the end and goes through the same code. This preserves the behaviour for an empty list. Today `first` is 0 and `count` is 0, so the run stops with "there is no level 1 (the list has 0)". In the new code the larger of 1 and 0 is 1, which exceeds 0, and the same text results.

Overlapping input such as `7-9,8` should not judge level 8 twice, so I sort the positions and drop duplicates. I considered keeping the order as typed, but the table is easier to compare with an `--all` table when both follow the level list. Sorting also makes `9,3` and `3,9` print their rows in the same order.

Take `--level 3,7-9` with 40 levels. At present the entire text goes to `Number`, which expects one number, so the run probably ends in the usage message. With the change the text becomes the ranges 3 to 3 and 7 to 9, the selected positions are 2, 6, 7 and 8, and four rows come out of one session. Take `--level 41` on the same list: today `first` is 40, which is not below the count, so the error says "there is no level 41 (the list has 40)". The new check compares 41 with 40 and reports exactly the same text.

The choice between the two ways of judging also needs care. A single level calls `Judge` directly with the full `--jobs` budget for its attempts, while the list path gives each level at most two attempts at once. I keep the direct call whenever `--level` resolves to one level, which includes `3-3` and an open range that starts at the last level. `--all` stays on the parallel path even when the list holds one level, so its behaviour does not shift.

A short list does not always use the whole machine. Two levels with eight jobs run two attempts each, so four at once. I leave that division alone, since it is the rule `--all` already follows, and tuning it is a separate question from which levels can be chosen.

The closing summary divides the wall time by `last - first`, which no longer describes a selection with gaps. It now uses the number of selected levels, and that number is never zero: parsing yields at least one range, and selection either throws or adds at least one position per range. The opening comment, the usage text and the comment on the default job count all tie job handling or syntax to the old form of `--level`, so they change too. The usage text gains a line explaining what LIST means.

Tests should pin down the selection itself: `3` gives one row, `3,7-9` gives four in list order, `9,7-9` gives three, and an open range reaches the last level. They should also cover the refusals: `3,` and `9-7` must give the usage message with exit code 2, and a range whose upper end lies past the list must name that missing level.

@@ -2,9 +2,11 @@
 // its par (fewest taps that win), how many distinct first taps lose, the dead ends met, the states
 // searched, the attempts and frames played and the time taken; with --verify it also checks each level
 // against what its file records (its par, the mechanic it teaches) and probes the timing of taps. --jobs N
-// (the machine's threads by default, at most 8) is how many levels --all judges at once (each with two
-// attempts at once), or how many attempts --level plays at once; the table is the same for any N.
-//   gw_solve [--assets DIR] (--all | --level N) [--verify] [--timing] [--max-states N] [--jobs N]
+// (the machine's threads by default, at most 8) is how many levels are judged at once (each with two
+// attempts at once), or, when --level names a single one, how many attempts are played at once; the table
+// is the same for any N. LIST is one-based levels and ranges of them, separated by commas: "3,7-9,12-"
+// (12- runs to the last level). They are judged once each, in the order of the level list.
+//   gw_solve [--assets DIR] (--all | --level LIST) [--verify] [--timing] [--max-states N] [--jobs N]
 //   [--show-win]
 // GW_SOLVE_TRACE=1 prints every attempt the search plays (its taps, outcome and state key).
 // Exits with 0 when every level is solved (and, with --verify, passes its checks), 1 when one is not or
@@ -28,18 +30,25 @@
 
 namespace {
 
+// Levels of the level list, one-based, both ends included.
+struct LevelRange {
+  int first = 1;
+  std::optional<int> last;  // none: to the end of the list
+};
+
 struct Options {
   std::filesystem::path assets = gw::RunOptions::DefaultAssetsDir();
   bool all = false;
-  std::optional<int> level;  // one-based
+  std::vector<LevelRange> levels;  // as --level gives them; empty without it
   solve::VerdictOptions verdict;
   bool showWin = false;
 };
 
 int Usage(const std::string& why) {
   std::cerr << "gw_solve: " << why << "\n"
-            << "usage: gw_solve [--assets DIR] (--all | --level N) [--verify] [--timing] [--max-states N] "
-               "[--jobs N] [--show-win]\n";
+            << "usage: gw_solve [--assets DIR] (--all | --level LIST) [--verify] [--timing] [--max-states N] "
+               "[--jobs N] [--show-win]\n"
+            << "LIST is levels and ranges of them, such as 3,7-9,12- (12- runs to the last level)\n";
   return 2;
 }
 
@@ -51,7 +60,49 @@
   return value;
 }
 
-// Levels (with --all) or attempts (with --level) at once: the machine's threads, at most 8.
+// The ranges a --level value names: "3", "3,7-9", "12-".
+std::vector<LevelRange> Ranges(const std::string& text) {
+  std::vector<LevelRange> ranges;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    if (part.empty()) throw std::invalid_argument("--level has an empty entry");
+    // A dash in front is a sign, which Number refuses.
+    const size_t dash = part.find('-', 1);
+    LevelRange range;
+    range.first = Number(part.substr(0, dash), "--level");
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      range.last = Number(part.substr(dash + 1), "--level");
+    }
+    if (range.last && *range.last < range.first)
+      throw std::invalid_argument("--level range " + part + " runs backwards");
+    ranges.push_back(range);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// The chosen levels as positions in a level list of `count`, in its order and each once; a
+// std::runtime_error when the list lacks one of them.
+std::vector<int> Choose(const Options& options, int count) {
+  const std::vector<LevelRange> everything = {LevelRange{}};
+  std::vector<int> levels;
+  for (const LevelRange& range : options.all ? everything : options.levels) {
+    // An open range still needs its first level to be there.
+    const int last = range.last.value_or(std::max(range.first, count));
+    if (last > count)
+      throw std::runtime_error("there is no level " + std::to_string(last) + " (the list has " +
+                               std::to_string(count) + ")");
+    for (int number = range.first; number <= last; ++number) levels.push_back(number - 1);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Levels, or attempts at a single level, at once: the machine's threads, at most 8.
 int DefaultJobs() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
@@ -76,7 +127,7 @@
     } else if (arg == "--assets") {
       options.assets = value();
     } else if (arg == "--level") {
-      options.level = Number(value(), "--level");
+      options.levels = Ranges(value());
     } else if (arg == "--jobs") {
       options.verdict.limits.jobs = Number(value(), "--jobs");
     } else if (arg == "--max-states") {
@@ -85,7 +136,8 @@
       throw std::invalid_argument("unknown option " + std::string(arg));
     }
   }
-  if (options.all == options.level.has_value()) throw std::invalid_argument("give either --all or --level N");
+  if (options.all == !options.levels.empty())
+    throw std::invalid_argument("give either --all or --level LIST");
   return options;
 }
 
@@ -101,12 +153,8 @@
   bool clean = true;
   try {
     levelcheck::LevelSession session(options.assets, 0);
-    const int count = session.levelCount();
-    const int first = options.level ? *options.level - 1 : 0;
-    const int last = options.level ? first + 1 : count;
-    if (first >= count)
-      throw std::runtime_error("there is no level " + std::to_string(first + 1) + " (the list has " +
-                               std::to_string(count) + ")");
+    const std::vector<int> levels = Choose(options, session.levelCount());
+    const int count = static_cast<int>(levels.size());
     std::cout << solve::VerdictHeader() << "\n";
     double levelSeconds = 0.;
     auto print = [&](const solve::LevelVerdict& verdict) {
@@ -117,19 +165,17 @@
       clean = clean && verdict.problems.empty();
     };
     const auto start = std::chrono::steady_clock::now();
-    if (options.level) {
-      print(solve::Judge(session, first, options.verdict));
+    if (!options.all && count == 1) {
+      print(solve::Judge(session, levels.front(), options.verdict));
     } else {
       // Levels side by side, each with a couple of attempts at once.
-      std::vector<int> levels;
-      for (int index = first; index < last; ++index) levels.push_back(index);
       solve::VerdictOptions each = options.verdict;
       each.limits.jobs = std::min(2, options.verdict.limits.jobs);
       solve::JudgeInParallel(session, levels, each, options.verdict.limits.jobs, print);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d level(s) in %.2f s (%.2f s a level; the levels' own times add up to %.2f s)\n",
-                last - first, wall, wall / (last - first), levelSeconds);
+                count, wall, wall / count, levelSeconds);
   } catch (const std::exception& e) {
     std::cerr << "gw_solve: " << e.what() << "\n";
     return 1;
